The artwork file checks only test the path that the lookup resolves. They don't test the copy that `publishArtworkFile` makes for OBS. We want `fileChecks` to confirm that accepted pictures get a faithful copy and refused ones leave none. We also want a test that the copy keeps the checked picture when the cached file is replaced midway, because the copy is what goes on air.

Today `fileChecks` ends with one call, `resolveArtworkFile(pilot, hash)`. It then compares `resolved` with the canonical cache path for an accepted row or with an empty string for a refused one. That covers the verdict on the cached file, but OBS is given the copy that `publishArtworkFile` writes to `artwork-on-air`. The function is documented to apply the same checks and return the path of the copy, or an empty string. If it ever accepted something the lookup refuses, or wrote the wrong bytes, these rows would still pass.

The rows already describe the inputs that matter, so I prefer to run the second function on each of them rather than write a parallel table that could drift from the first. For an accepted row I expect the copy at `artwork-on-air/<hash>.jpg` under the canonical root, with content whose digest is `hash`. For a refused row I expect an empty path and no file at that location. Comparing digests is enough because an accepted name is by definition the SHA-256 of its content.

Take the 1921 x 1080 row. Under the present lines it only shows that `resolved` is empty. Under the new lines it also shows that `published` is empty and that no copy exists. For the 1920 x 1080 row, the present lines pin one cache path, while the new ones also read the copy and compare its digest with the name. The row that goes through a linked pilot root needs care, since the link is deleted before the comparisons. The copy therefore has to be made, and its path made canonical, while the link still exists. The expected path is built from the real root, so the row passes whether the function returns the linked or the canonical form.

The replacement race deserves its own test. The existing race test puts the same bytes in both places, which suits a question about paths but could not reveal a copy taken from the wrong file. I give the replacement a red picture under the same name. If the cached file were opened a second time for the copy, the red bytes would end up in it and the comparison with `bytes` would fail. The test also has to require `replacing.replaced`, because without the swap it would prove nothing. It relies on `publishArtworkFile` opening the cached file by the same path string as the lookup does. That is probably so, since the two are meant to share their checks, and the `replaced` check fails plainly if it is not.

The comment on the `race` pointer says it is set around one call in a single named test, which stops being true with a second user. I reword it to cover both tests. The wrappers need no change, because they compare whole path strings and the copy is written under a different path, so writing it does not count as a later open.

@@ -37,8 +37,8 @@
 	std::atomic<int> laterOpens{0};
 };
 
-// Set only around one call in fileReplacedDuringTheChecksIsNotFollowed. Everywhere else the
-// wrappers below only forward.
+// Set only around one call in each test that replaces a file during the checks. Everywhere else
+// the wrappers below only forward.
 CacheRace *race = nullptr;
 
 void openedForRace(const char *path, int fd)
@@ -282,16 +282,29 @@
 		}
 
 		const QString resolved = resolveArtworkFile(pilot, hash);
+		// The copy OBS is given passes the same checks. Its path is made canonical while the link
+		// of the link-root row still exists.
+		const QString published = publishArtworkFile(pilot, hash);
+		const QString copyPath = QFileInfo(published).canonicalFilePath();
 		// The sibling link lies outside the temporary directory, so it is removed here, before any
 		// comparison can return early.
 		if (kind == "link-root")
 			QFile::remove(root() + "-link");
-		// Accepted files come back as their canonical path inside the cache. Refused ones come
-		// back as an empty string.
-		if (accepted)
+		const QString shown = QFileInfo(root()).canonicalFilePath() + "/artwork-on-air/" + hash + ".jpg";
+		// Accepted files come back as their canonical path inside the cache, and their copy holds
+		// the bytes they are named after. Refused ones come back as an empty string and leave no
+		// copy.
+		if (accepted) {
 			QCOMPARE(resolved, QFileInfo(cache() + "/" + hash + ".jpg").canonicalFilePath());
-		else
+			QCOMPARE(copyPath, shown);
+			QFile copy(copyPath);
+			QVERIFY(copy.open(QIODevice::ReadOnly));
+			QCOMPARE(digest(copy.readAll()), hash);
+		} else {
 			QCOMPARE(resolved, QString());
+			QCOMPARE(published, QString());
+			QVERIFY(!QFileInfo::exists(shown));
+		}
 	}
 
 	// The picture that is decoded is the one whose digest was checked: a file replaced by a link
@@ -318,6 +331,28 @@
 		// After the swap, the checks never opened that name again.
 		QCOMPARE(replacing.laterOpens.load(), 0);
 		QCOMPARE(resolved, file);
+	}
+
+	// The copy made for OBS holds the checked bytes, even when the cached name leads to another
+	// picture right after the first open.
+	void copyForObsHoldsTheCheckedPicture()
+	{
+		const QByteArray bytes = jpeg(64, 64);
+		const QString elsewhere = root() + "/elsewhere";
+		const QString hash = put(bytes);
+		// A different picture under the same name, so a copy taken from it would show.
+		put(jpeg(64, 64, Qt::red), hash, elsewhere);
+		CacheRace replacing;
+		replacing.path = QFile::encodeName(cache() + "/" + hash + ".jpg").toStdString();
+		replacing.replacement = QFile::encodeName(elsewhere + "/" + hash + ".jpg").toStdString();
+		race = &replacing;
+		const QString published = publishArtworkFile(root(), hash);
+		race = nullptr;
+
+		QVERIFY(replacing.replaced);
+		QFile copy(published);
+		QVERIFY(copy.open(QIODevice::ReadOnly));
+		QCOMPARE(copy.readAll(), bytes);
 	}
 
 	void artworkOverTheClosedCurtain()
